The products search benchmarks mix two different costs. The first search on a fresh model has to prepare the product names, and today that search is timed together with the ones after it, so it is averaged into the ordinary keystroke figure and never reported by itself. Please report the first keystroke after the product list has been read again as a separate result, with the list view attached. The two existing benchmarks should keep their names and time only keystrokes that follow an earlier search. Their figures may shift slightly as a result, which is fine.

Both benchmarks build an InventoryListModel, set step to 0 and go straight into the timed loop. The first timed call is therefore setSearch("o") on a model that has never been searched. The model keeps lower-case names per position once they have been searched, so that first call probably does work that later calls skip. Later iterations only alternate between "ol" and "o" on names that are already prepared.

This blurs the result in two ways. The ordinary keystroke average includes one unusual keystroke, and how much that keystroke weighs depends on how many iterations the library chooses. The unusual keystroke also has no figure of its own, although it is the one a user meets on opening the screen and typing, or on searching again after a save. If preparing the names became slower, the present output would mostly hide it.

I want to separate the two costs. For the existing benchmarks, one untimed setSearch with "ol" before the loop is enough. I choose "ol" because the loop starts with texts[0], which is "o". Taking the first iteration as an example, at present it moves from an empty search to "o". With the earlier search in place it moves from "ol" to "o", which is the same step that iteration 2 and every other even step makes. Searching for "o" beforehand would be worse, because the first timed call would then set the text already in place, and the model might treat that as no change.

In the benchmark with a view, the earlier search also needs a processEvents call after it. Otherwise the layout and paint caused by the "ol" rows would stay queued and be handled inside the first timed iteration. The model-only benchmark has no view attached, so the search alone is enough there.

For the first keystroke I add BM_ProductsFirstKeystroke, which has to return the model to an unsearched state before each timed search. Building a new model per iteration would do this, but the view would then have to be attached to a different model each time, which adds work that has nothing to do with typing. The model already has reload(), meant to be called after the list changed, so it matches the situation I want to measure. I clear the search text before calling reload(), because with a text still set the reload would probably filter straight away and prepare the names outside the timed part. The clearing, the reload and the repaint they cause all sit between PauseTiming and ResumeTiming.

Each timed part is then a single setSearch("o") followed by processEvents, going from the unfiltered list to the rows that match "o". Pausing inside a loop has a small cost of its own. That matters for operations lasting nanoseconds, but this one filters 10,000 products and repaints a table, and it is reported in milliseconds, so the overhead should not distort the figure. I use one search text here instead of alternating between two, because a first keystroke is a single character and a fixed text makes each iteration the same step.

The new benchmark needs the same table as the existing one, with the same delegate, fixed row height, fixed header sections and 1200 by 700 size. If the two setups drifted apart, their figures would stop being comparable, so I move the setup into a helper, showProducts, that both call. It keeps the statements in their present order and ends with the processEvents call that finishes the first layout and paint. The delegate is still a child of the view, so its ownership does not change. In both benchmarks the items are declared before the model and the model before the view, so each is destroyed after whatever uses it.

The new benchmark goes after the model-only one. The comment on the model-only benchmark explains its figure as a difference from the benchmark above, so placing anything between the two would make that comment wrong. The two existing registrations keep their names and the 10000 argument, so results stored under those names can still be matched, though the averages may drop a little now that the first search is outside the timing.

A benchmark has no assertion to add here, but one point still has to be checked in the model: that reload() discards the lower-case names and leaves their preparation to the next search. It has to stop using the old names, since the list may have changed, and I expect it to prepare new ones only when a text is set. If it prepared them eagerly, the new figure would measure only the filtering and the view, and would miss the cost this benchmark exists to show.

@@ -1,5 +1,6 @@
 // One keystroke in the products search over 10,000 products: the model
-// filters again and the list view takes the new rows.
+// filters again and the list view takes the new rows. The first keystroke
+// after the list was read is measured apart from those that follow it.
 #include "merchant/inventory_list_model.h"
 #include "merchant/screens/inventory_row_delegate.h"
 
@@ -39,6 +40,20 @@
     return items;
 }
 
+// Sets the view up for the model and shows it, the same way for each benchmark with a view.
+void showProducts(QTableView& view, InventoryListModel& model)
+{
+    view.setModel(&model);
+    view.setItemDelegate(new InventoryRowDelegate(QStringLiteral("edit"), QStringLiteral("delete"), &view));
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(InventoryRowDelegate::kRowHeight);
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.resize(1200, 700);
+    view.show();
+    // The first layout and paint happen here, before the caller's timed loop.
+    QApplication::processEvents();
+}
+
 void BM_ProductsFilterKeystroke(benchmark::State& state)
 {
     const RecordList items = products(int(state.range(0)));
@@ -46,14 +61,10 @@
     // destroyed after the model.
     InventoryListModel model(&items);
     QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new InventoryRowDelegate(QStringLiteral("edit"), QStringLiteral("delete"), &view));
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(InventoryRowDelegate::kRowHeight);
-    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.resize(1200, 700);
-    view.show();
-    // The first layout and paint happen here, before the timed loop.
+    showProducts(view, model);
+    // The first search prepares the names, so it is done before the timed loop. It ends on "ol",
+    // the text that the loop's first step changes.
+    model.setSearch(QStringLiteral("ol"));
     QApplication::processEvents();
     // Typing "ol" then deleting the "l", over and over: each step is one keystroke.
     const QString texts[] = {QStringLiteral("o"), QStringLiteral("ol")};
@@ -74,6 +85,8 @@
 {
     const RecordList items = products(int(state.range(0)));
     InventoryListModel model(&items);
+    // As above, the first search is not timed.
+    model.setSearch(QStringLiteral("ol"));
     const QString texts[] = {QStringLiteral("o"), QStringLiteral("ol")};
     int step = 0;
     for (auto _ : state) {
@@ -82,4 +95,26 @@
     }
 }
 BENCHMARK(BM_ProductsFilterModelOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after the list was read again, with the view attached: the names have to be
+// prepared for the search before they can be filtered.
+void BM_ProductsFirstKeystroke(benchmark::State& state)
+{
+    const RecordList items = products(int(state.range(0)));
+    InventoryListModel model(&items);
+    QTableView view;
+    showProducts(view, model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The text is cleared first, so that reload() has no search to prepare the names for.
+        model.setSearch(QString());
+        model.reload();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        model.setSearch(QStringLiteral("o"));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ProductsFirstKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
